The recording tests decode each signal in a single call, and the only unplugging they cover comes at the very end of a whole solve. Of the times of the decoded changes, only the first and the last are checked, so a change in between could be reported at the wrong moment unnoticed. I want the tests to check the time of every change, to cover a timer that is unplugged and comes back and packets with wrong checksums, and to show that a recording fed in pieces gives the same changes as one decoded at once, because long recordings are read in pieces.

The opening comment describes the third level of the file as DecodeRecording over synthesised audio of a whole solve, and the recording tests match that description. WholeSolveAndUnplugging builds a list of wanted readings from the packets it sent, compares them with the decoded changes, and then checks two times. SilenceGivesNoChange decodes a signal without packets. Both pass the complete audio to DecodeRecording, so neither feeds a recording piece by piece.

The first weakness is in the comparison itself. The loop over want compares only changes[i].reading. The atMs of a change is examined for changes.front() and changes.back(), and the values in between are never looked at. A decoder that gave the right readings in the right order but placed a middle change wrongly would pass.

A concrete case shows this. With the default arguments, WholeSolve sends five idle packets and then the left-hand ones, so the reading changes at packet 5, counted from 0. With a lead of 50 ms, a period of 111 ms and a five-digit packet of 75 ms, that packet ends at 680 ms. If the change were reported at 880 ms, the present loop would still see equal readings and accept it. With a time check on every change, the difference of 200 ms exceeds the tolerance of 1.5 ms and the test fails.

The second weakness is that the want list pushes kGone exactly once, after the loop. That matches a solve which ends with the cable pulled, but it leaves the middle of a recording unexamined. A cable that comes loose and is plugged back should give an unplugged change, dated a second after the last valid packet, followed by a fresh connected change even when the reading is the same as before. The monitor cases cover that rule step by step, but no recording test exercises it with audio.

The third weakness is the way of feeding. RecordingDecoder exists so that a reader can hand over samples a piece at a time and finish at the end. State that is carried from one Feed to the next, such as a half-received packet or the time of the last one, matters only in that use. A fault there would not show in any test that calls DecodeRecording once.

To check times, each wanted entry needs to know which packet it belongs to. I therefore replace the plain reading in want with a small Wanted struct that holds a packet index and a reading. The expected time then follows from synth.packetEnds: a connected reading is due at the end of its packet, and the unplugged one is due 1000 ms later. This is the same arithmetic that the two existing time checks use, with the same tolerance of 1.5, so those two checks become the first and last entries of a general one and nothing is loosened.

I considered computing the wanted changes for the interrupted signals with a helper that models silence and bad packets. That would repeat the rule under test inside the test, and the same misunderstanding could then sit on both sides. For these short signals I prefer to write the expected changes down as data, by packet number. The whole solve keeps its derived list, because it has too many running times to write out by hand.

The interrupted signals become a table, kInterrupted, replayed by one parameterised test in the manner of kMonitor. Each entry lists stretches of equal packets, with a flag for a wrong checksum and an optional dead line after the stretch. I name that struct Stretch and not Run, because a test body is a member of a class derived from testing::Test, which has a member called Run that would hide the struct.

In the first case, plugged_back, four stopped packets at 5000 ms are followed by 1.5 seconds of dead line, and the same sequence is then sent again. Packet 3 ends at 458 ms, so the unplugged change belongs at 1458 ms. Packet 4 ends at 2083 ms and must give the same stopped reading as a new change. The wanted list therefore has four entries: packet 0, unplugged after packet 3, packet 4, and unplugged after packet 7.

The two checksum cases mark the two sides of the one-second rule. Three bad packets between idle ones leave 444 ms between valid packet ends, so the reading must stay idle and the bad right-hand status must never appear. Twelve bad packets leave thirteen periods of 111 ms, which is 1443 ms, so the timer must be taken as unplugged one second after packet 2 and connected again at packet 15. The bad packets in that case carry the same status and time as the good ones, so only their checksum can cause the unplugging. Both gaps are far from 1000 ms, so rounding cannot decide the outcome.

For the pieces, a helper cuts the samples by duration, feeds them to one RecordingDecoder, and appends what Finish returns. ExpectChanges compares the result with the changes from the single call for pieces of 10, 250 and 1000 ms. The short pieces split every packet over several calls, while the long ones hold several packets each. Here I use exact equality, including atMs, because the position of a cut should have no influence at all. A piece always holds whole frames, which is also how WaveReader hands samples out.

The size comparison needs care. It moves into ExpectChanges, where a fatal assertion leaves only the helper and not the calling test. The whole-solve test goes on to index changes.size() - 2, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the sizes differ. The interrupted test does nothing after the call, so there the plain call is enough.

SilenceGivesNoChange gets the same treatment on a small scale. Its audio is kept in a variable and also decoded in pieces of 10 ms, which must yield no change either. This matters because feeding in pieces gives the decoder many more occasions to consider the time that has passed, and none of them may report an unplugging for a timer that never connected.

The rest is upkeep. The file needs algorithm for std::min and span for the pieces, and the opening comment has to stop promising only a whole solve decoded by DecodeRecording. I leave one situation out on purpose: a recording that ends less than a second after its last packet. The description of RecordingDecoder can be read in two ways there, so every interrupted signal ends with 1.5 seconds of dead line. The new expectations rest on the documented behaviour of the decoder, and I still have to confirm them by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Checks the StackMat reading logic at three levels: StackmatMonitor driven step by step, the
- * status-byte table with its hand and running flags, and DecodeRecording over synthesised audio of
- * a whole solve. The monitor cases are data in kMonitor. Each case is a sequence of Steps replayed
- * by one parameterised test, which checks both the returned change flag and the reading after
- * every step. The recording tests build packets with the test synthesiser, render them to samples
- * and compare the decoded changes with readings derived from the same packets.
+ * status-byte table with its hand and running flags, and recordings of synthesised audio. The
+ * monitor cases are data in kMonitor. Each case is a sequence of Steps replayed by one
+ * parameterised test, which checks both the returned change flag and the reading after every step.
+ * The recording tests build packets with the test synthesiser, render them to samples and compare
+ * the readings and times of the decoded changes with what those packets should give. They cover a
+ * whole solve and the interrupted signals of kInterrupted, decoded at once and in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "stackmat/StackmatRecording.h"
 #include "stackmat/StackmatState.h"
@@ -121,6 +125,45 @@
     for (char other : {'i', 'a', 'X', '\0', '0'}) EXPECT_FALSE(StatusOfByte(other).has_value());
 }
 
+// An expected change: the reading that packet number `packet` (from 0) brings at its end, or the
+// unplugged reading one second after that end.
+struct Wanted {
+    std::size_t packet;
+    StackmatReading reading;
+};
+
+// The changes a RecordingDecoder gives when the audio is fed in pieces of pieceMs.
+std::vector<StackmatChange> DecodeInPieces(const WaveAudio& audio, int pieceMs) {
+    const std::size_t size = std::size_t(audio.format.sampleRate * pieceMs / 1000) *
+                             audio.format.BytesPerFrame();
+    RecordingDecoder decoder(audio.format);
+    std::vector<StackmatChange> changes;
+    std::span<const std::byte> left = audio.samples;
+    while (!left.empty()) {
+        const auto piece = left.first(std::min(size, left.size()));
+        for (const StackmatChange& c : decoder.Feed(piece)) changes.push_back(c);
+        left = left.subspan(piece.size());
+    }
+    for (const StackmatChange& c : decoder.Finish()) changes.push_back(c);
+    return changes;
+}
+
+// Checks the changes decoded at once from synth.audio, then that feeding it in pieces gives the
+// same ones.
+void ExpectChanges(const std::vector<StackmatChange>& changes, const std::vector<Wanted>& want,
+                   const test::Synth& synth) {
+    ASSERT_EQ(changes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(changes[i].reading, want[i].reading) << i;
+        // Heard within the closing stop bit, in whole milliseconds; packetEnds is in seconds.
+        const double wait = want[i].reading.connected ? 0 : 1000;
+        const double endMs = synth.packetEnds[want[i].packet] * 1000;
+        EXPECT_NEAR(double(changes[i].atMs), endMs + wait, 1.5) << i;
+    }
+    for (int pieceMs : {10, 250, 1000})
+        EXPECT_EQ(DecodeInPieces(synth.audio, pieceMs), changes) << pieceMs;
+}
+
 // A recorded solve: every change once, in order, and the end of the signal
 // read as unplugged one second after its last packet.
 TEST(Recording, WholeSolveAndUnplugging) {
@@ -135,26 +178,67 @@
         const test::Synth synth = test::Synthesize(sent, spec);
         const std::vector<StackmatChange> changes = DecodeRecording(synth.audio);
 
-        std::vector<StackmatReading> want;
-        for (const auto& p : sent) {
-            const StackmatPacket e = test::Expected(p);
+        std::vector<Wanted> want;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const StackmatPacket e = test::Expected(sent[i]);
             const StackmatReading r{true, *StatusOfByte(e.status), e.timeMs};
             // Consecutive packets giving the same reading are merged, since DecodeRecording
             // reports only changes; the unplugged reading after the last packet closes the list.
-            if (want.empty() || want.back() != r) want.push_back(r);
+            if (want.empty() || want.back().reading != r) want.push_back({i, r});
         }
-        want.push_back(kGone);
-        ASSERT_EQ(changes.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(changes[i].reading, want[i]) << i;
+        want.push_back({sent.size() - 1, kGone});
+        ASSERT_NO_FATAL_FAILURE(ExpectChanges(changes, want, synth));
         // The second-to-last change must be the final stopped time of 1000 ms asked of WholeSolve.
         EXPECT_EQ(changes[changes.size() - 2].reading, On(S::Stopped, 1000));
-        // Heard within the closing stop bit, in whole milliseconds.
-        EXPECT_NEAR(double(changes.front().atMs), synth.packetEnds.front() * 1000, 1.5);
-        // The unplug is reported 1000 ms after the last packet ends, matching the monitor's
-        // one-second rule; packetEnds is in seconds, hence the factor 1000.
-        EXPECT_NEAR(double(changes.back().atMs), synth.packetEnds.back() * 1000 + 1000, 1.5);
-    }
-}
+    }
+}
+
+// The same packet `count` times, with a wrong checksum if `bad`, then `silence` seconds of a dead
+// line.
+struct Stretch {
+    int count;
+    char status;
+    uint32_t ms;
+    bool bad = false;
+    double silence = 0;
+};
+
+struct RecordingCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<Wanted> want;
+};
+
+// Packets end 111 ms apart, so three bad ones in a row leave less than a second between valid
+// packets and twelve leave more.
+const RecordingCase kInterrupted[] = {
+    {"plugged_back",
+     {{4, 'S', 5000, false, 1.5}, {4, 'S', 5000, false, 1.5}},
+     {{0, On(S::Stopped, 5000)}, {3, kGone}, {4, On(S::Stopped, 5000)}, {7, kGone}}},
+    {"few_bad_checksums_are_passed_over",
+     {{3, 'I', 0}, {3, 'R', 0, true}, {3, 'I', 0, false, 1.5}},
+     {{0, On(S::Idle, 0)}, {8, kGone}}},
+    {"many_bad_checksums_disconnect",
+     {{3, 'C', 5000}, {12, 'C', 5000, true}, {3, 'C', 5000, false, 1.5}},
+     {{0, On(S::Both, 5000)}, {2, kGone}, {15, On(S::Both, 5000)}, {17, kGone}}},
+};
+
+class Interrupted : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(Interrupted, Changes) {
+    std::vector<test::SynthPacket> sent;
+    for (const Stretch& s : GetParam().stretches) {
+        for (int i = 0; i < s.count; ++i) sent.push_back({s.status, s.ms, 5, s.bad});
+        sent.back().silenceAfter = s.silence;
+    }
+    test::SynthSpec spec;
+    spec.rate = 48000;
+    const test::Synth synth = test::Synthesize(sent, spec);
+    ExpectChanges(DecodeRecording(synth.audio), GetParam().want, synth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, Interrupted, ::testing::ValuesIn(kInterrupted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no packets and zero amplitude nothing ever connects, so not even an unplugged change is
 // reported.
@@ -162,7 +246,9 @@
     test::SynthSpec spec;
     spec.lead = 2.5;
     spec.amplitude = 0;
-    EXPECT_TRUE(DecodeRecording(test::Synthesize({}, spec).audio).empty());
+    const WaveAudio audio = test::Synthesize({}, spec).audio;
+    EXPECT_TRUE(DecodeRecording(audio).empty());
+    EXPECT_TRUE(DecodeInPieces(audio, 10).empty());
 }
 
 }  // namespace
